Some SequencerClock tests check less than they claim. The free-running test says no tick is sent twice, but a doubled tick passes. The master-jump test is meant to watch the clock for 3 s after the master moves, yet its watch usually ends much earlier, so a late or second restart goes unseen. The audio-stall test with a playing master reads the last clock start without knowing there was one, and the slow-scratch test does not confirm that the clock follows the master. Please make these tests verify what they state, with no existing check weakened.

I start with the free-running test. Its check on `largestStep(ticks)` carries the message "no tick held back, none sent twice", but an upper bound on the largest interval can only show the first half. A tick sent twice creates a very small interval, and `largestStep` ignores small intervals by construction.

The two checks above it do not close the gap. Suppose one tick is doubled, so the times run 0, 20.8, 20.8, 41.7 and onwards. The largest step is still about 20.8 ms, the count is about 481 and lies inside 480 plus or minus 2, and the mean interval shifts by about 0.04 ms, inside the tolerance of 0.1. Under the present lines that clock passes. With a lower bound from the existing `smallestStep` helper, the doubled tick gives a step of 0 ms and fails.

I choose `kTickMsAt120 - 1.0` as that lower bound, which mirrors the upper one. The rig steps the sender at whole milliseconds, so evenly spaced ticks with a period of 20.833 ms leave 20 or 21 ms apart. The bound is about 19.83 ms, so an interval of 20 ms passes. I also split the message, so that each check reports the fault it can actually detect.

The second problem is the observation time in the jump test. It runs 2100 ms, during which the master is moved at some point, and then another 1000 ms. The time left after the move is therefore 3100 ms minus however long the move took to arrive. It reaches 3 s only when the move comes within the first 100 ms. If the move comes 1800 ms into the first run, only 1300 ms remain. The setup plays from bar phase 0.1 for 4550 ms at 2000 ms per bar, which leaves the master near phase 0.375, so the move probably waits for most of a bar.

That matters most for the row that expects no restart. With 1300 ms of watching, a restart 2000 ms after the scratch would never be seen, and `starts.empty()` would still hold. The rows that expect one restart have the same weakness, because a second restart at a later bar line would fall outside the observed time. Simply enlarging the final `run(1000.0)` would lengthen the watch, but it would still depend on when the phase happens to come round.

Instead I step the rig one block at a time until `moved` is set, with the same 2100 ms as the limit. The loop then stops at most about one block after the move, and the last run goes to `movedAt + 3000.0` exactly. For the same example, the move at 1800 ms is now followed by 3000 ms of clock, and a restart 2000 ms after it lands in `starts`. The limit keeps the loop finite if the move never happens, and `ASSERT_TRUE(moved)` still reports that case.

The scratch flag needs some care. Today it is cleared when the first run ends, which would be 300 ms after the move in the example. I keep the scratch to a similar length by running 250 ms before clearing it, so the scenario stays essentially the same and mainly the watching grows. The jump rows run through the same 250 ms, where clearing an already false flag has no effect. Holding the scratch for the whole 3 s would be a different scenario, and I do not want to mix it in here.

The third weakness is the setup of the stall and slow-scratch tests. Both play the master, ask for the clock and run 4500 ms, then carry on without checking the result. The stall test calls `back()` on the list of start times. If the clock never started, that list is empty and the call is undefined behaviour, so the test could crash the whole test program instead of failing. The slow-scratch test could fail on its tick spacing without showing that the clock was not following the master at all.

The jump test performs the same setup and does assert two starts and `followedDeck() == 0`. I move that sequence and its two assertions into a helper, `followMaster`, and use it in all three tests. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The timing values are the same in all three, so the two assertions that hold in the jump test should hold in the others.

The longer watch is the point I would confirm by running the tests, because it now covers bar lines that the jump rows did not reach before. A single jump should cause a single restart, so `starts.size()` should remain 1 for those rows. Apart from that, the tolerances on the restart time, the tick count and the mean interval need no adjustment.

@@ -40,6 +40,18 @@
   return largest;
 }
 
+// Plays the master at 120 BPM from bar phase 0.1, asks for the clock and runs until the clock
+// follows the master: it starts on the first bar line and once more on the next. Fails fatally when
+// it does not, so call it in ASSERT_NO_FATAL_FAILURE.
+void followMaster(ClockRig& rig) {
+  rig.playMaster(120.0, 0.1);
+  rig.run(50.0);
+  rig.sequencer->sendMidiBeatClock(1);
+  rig.run(4500.0);
+  ASSERT_EQ(rig.output.count(RecordingClockOutput::kStart), 2) << "the start and the restart with the master";
+  ASSERT_EQ(rig.sequencer->followedDeck(), 0);
+}
+
 }  // namespace
 
 // Free-running (no master): the request is carried out on the first bar line crossed, not on the
@@ -69,7 +81,8 @@
   const std::vector<double> ticks = between(rig.timesOf(RecordingClockOutput::kClock), starts[0], starts[0] + 10000.0);
   EXPECT_NEAR(double(ticks.size()), 480.0, 2.0);
   EXPECT_NEAR(meanInterval(ticks), kTickMsAt120, 0.1);
-  EXPECT_LE(largestStep(ticks), kTickMsAt120 + 1.0) << "no tick held back, none sent twice";
+  EXPECT_LE(largestStep(ticks), kTickMsAt120 + 1.0) << "no tick held back";
+  EXPECT_GE(smallestStep(ticks), kTickMsAt120 - 1.0) << "none sent twice";
   EXPECT_EQ(rig.output.count(RecordingClockOutput::kStop), 0);
 
   rig.sequencer->sendMidiStop();
@@ -165,12 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClockRig rig;
-    rig.playMaster(120.0, 0.1);
-    rig.run(50.0);
-    rig.sequencer->sendMidiBeatClock(1);
-    rig.run(4500.0);
-    ASSERT_EQ(rig.output.count(RecordingClockOutput::kStart), 2);
-    ASSERT_EQ(rig.sequencer->followedDeck(), 0);
+    ASSERT_NO_FATAL_FAILURE(followMaster(rig));
 
     // Move the master once, at a phase away from every bar line.
     bool moved = false;
@@ -184,11 +192,17 @@
       deck.jumped = !c.scratch;
       deck.scratching = c.scratch;
     };
-    rig.run(2100.0);
+    // The phase comes round within a bar (2000 ms). Stop at the block that moves the master, so that
+    // the clock is watched equally long after every move.
+    const double latest = rig.time.now + 2100.0;
+    while (!moved && rig.time.now < latest)
+      rig.run(ClockRig::kBlockMs);
     ASSERT_TRUE(moved);
+    // A scratch lasts a quarter of a second, then the master plays on.
+    rig.run(250.0);
     rig.master().scratching = false;
     rig.beforeBlock = nullptr;
-    rig.run(1000.0);
+    rig.run(movedAt + 3000.0 - rig.time.now);  // the 3 s of restartAfter, counted from the move
 
     const std::vector<double> starts = between(rig.timesOf(RecordingClockOutput::kStart), movedAt - 1.0, 1e12);
     if (c.restartAfter < 0.0) {
@@ -206,10 +220,7 @@
 // keep their 24 ticks.
 TEST(SequencerClock, AnAudioStallHoldsTheClockAndKeepsTheTickCount) {
   ClockRig rig;
-  rig.playMaster(120.0, 0.1);
-  rig.run(50.0);
-  rig.sequencer->sendMidiBeatClock(1);
-  rig.run(4500.0);
+  ASSERT_NO_FATAL_FAILURE(followMaster(rig));
   const double from = rig.timesOf(RecordingClockOutput::kStart).back();
   rig.sawHold = false;
   int blocks = 0;
@@ -231,10 +242,7 @@
 // the ticks come evenly at half the rate instead of in bursts at the track's tempo.
 TEST(SequencerClock, ScratchingSlowerThanTheTrackCapsTheClockTempo) {
   ClockRig rig;
-  rig.playMaster(120.0, 0.1);
-  rig.run(50.0);
-  rig.sequencer->sendMidiBeatClock(1);
-  rig.run(4500.0);
+  ASSERT_NO_FATAL_FAILURE(followMaster(rig));
 
   rig.master().scratching = true;
   rig.masterAdvance = 0.5;
